The waits before the reference host restarts an instance whose daemon ended are fixed: 1 s, doubling up to 30 s. Anyone exercising the plug-in's restart path must sit through them. Let the user set an upper bound on these waits through the environment variable REFHOST_MAX_RESTART_DELAY_MS, in whole milliseconds from 0 to 30000. The host should say when a bound below 30 s is in force. Any other non-empty value should be reported and ignored. The announced wait must be right for fractions of a second too. Without the variable, waits and output stay as they are.

When a daemon ends, afterFailure asks the instance's RestartSchedule for a decision. Unless the schedule gives up, afterFailure logs the delay and queues a start plan that is due at now + decision.delay. Nothing between the decision and the queued plan lets the user influence that delay. The schedule's own rule is 1 s, doubling up to 30 s, and after 5 restarts within 300 s the next failure gives up.

These delays are sensible for a host that runs for days, but they are awkward in a reference host that is used to try out a plug-in. A daemon that dies immediately after each start waits 1, 2, 4, 8 and 16 s, which is 31 s of waiting before the sixth failure gives up. Someone who wants to watch the stop, finalize, initialize and start sequence a few times spends nearly all of that time idle.

I want a cap on the delay, not a different schedule. The schedule's tests call onFailure and onRestart directly, and they should keep seeing the same results. I therefore leave RestartSchedule alone and take the smaller of decision.delay and the cap in afterFailure. The cap never lengthens a wait, and the decision to give up is made before the cap is applied. The doubling reset in onFailure still compares the run time with longestDelay, so a capped run does not change what counts as a long run.

The setting has to reach the restarter without a new constructor parameter, because the class declaration and the code that constructs it should stay as they are. An environment variable does that. I prefer it to a command line option here, since an option would have to be parsed elsewhere and passed in. The name REFHOST_MAX_RESTART_DELAY_MS states both the meaning and the unit, which matters because users type it themselves.

I read the variable in start, before thread_ is created, and keep the value in a file-local variable. This follows the pattern of hostStartedAt_, which start also sets before the thread runs. Creating the thread makes the earlier write visible to it, and afterwards the thread only reads the value, so no lock is needed. Reading the variable in afterFailure instead would parse it again at each failure and repeat the complaint about a bad value each time. A function-local static would avoid that, but it would also fix the value for the whole process, even if a second restarter is started later.

Parsing should be strict, because a misread number would silently change the timing. std::from_chars with a check that the whole text was consumed rejects "250ms", a leading space and a leading plus sign, and it reports a number too large for an int. I also reject negative values and anything above longestDelay, since a cap over 30 s could have no effect. In those cases the host logs that the variable is ignored, together with the accepted range, and uses longestDelay as the cap. An unset or empty variable gives the same cap without a message. Zero is accepted and means that the start is due at once.

The text of the log line has to change with this. The helper seconds uses duration_cast, which truncates, so a wait of 250 ms would be announced as "in 0 s" and one of 1500 ms as "in 1 s". I make the helper print milliseconds whenever the delay is not a whole number of seconds, and rename it to delayText because it no longer always prints seconds. Whole seconds keep their present form, so the lines for uncapped delays read as they do today.

Take a decision with a delay of 8 s. Today the host logs "in 8 s" and the plan is due 8 s after now. With the variable set to 250, it logs "in 250 ms" and the plan is due 250 ms after now. With 5000, the same decision gives "in 5 s", whereas a first decision of 1 s is still logged as "in 1 s", because it already lies below the cap. For the daemon that keeps dying immediately, 250 turns the 31 s of waiting into 1.25 s.

A shortened wait can surprise someone who reads the output later and knows the usual backoff. For that reason start logs the cap once when it is below 30 s, under the label "host", since the setting belongs to no single instance. A value of 30000 is valid but changes nothing, so it produces no line. The overview comment above onFailure also needs to mention the cap, because it describes the path from the delay to the second plan.

A test should run a restarter with the variable set to a small value, report an ended daemon, and check that initializeAndStart is called well before 1 s has passed. Further cases should cover 0, 30000, 30001, "-1" and "250ms", with the last three falling back to the normal delays. Such a test has to set the variable before it calls start, because later changes are not picked up.

@@ -2,7 +2,11 @@
 #include "tools/reference_host/instance_restarts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tools/reference_host/call_log.h"
 #include "tools/reference_host/instance_registry.h"
@@ -11,7 +15,8 @@
 
 // Brings instances back after their daemon ended, using one thread that works through a list of
 // plans with due times. daemonEnded queues a plan to retire the instance; the thread stops it,
-// asks its RestartSchedule for a delay and queues a second plan to start it, or gives up. A start
+// asks its RestartSchedule for a delay and queues a second plan to start it, or gives up. The user
+// can cap the delay through the environment; the schedule itself does not know of the cap. A start
 // that fails goes through the same decision again. A report takes activeMutex and then mutex_, and
 // carryOut runs with neither held.
 RestartSchedule::Decision RestartSchedule::onFailure(Clock::time_point startedAt,
@@ -43,7 +48,34 @@
 // Guarded by activeMutex; null while no restarter takes reports.
 InstanceRestarter* activeRestarter = nullptr;
 
-std::string seconds(std::chrono::milliseconds delay) {
+// Names the longest delay the user wants before a restart, in whole milliseconds.
+constexpr const char* delayCapVariable = "REFHOST_MAX_RESTART_DELAY_MS";
+
+// Set by start before the thread runs, and from then on only read by the thread.
+std::chrono::milliseconds delayCap = RestartSchedule::longestDelay;
+
+// The cap from the environment. Without a usable value it is the schedule's longest delay, which
+// shortens nothing.
+std::chrono::milliseconds delayCapFromEnvironment() {
+    constexpr std::chrono::milliseconds longest = RestartSchedule::longestDelay;
+    const char* text = std::getenv(delayCapVariable);
+    if (text == nullptr || *text == '\0') return longest;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Text after the number, such as a unit, makes the whole value unusable.
+    if (error != std::errc{} || rest != end || value < 0 || value > longest.count()) {
+        logLine("host", "restart",
+                std::string(delayCapVariable) + " ignored: not a whole number from 0 to " +
+                    std::to_string(longest.count()));
+        return longest;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// "4 s", or "250 ms" for a delay that is not a whole number of seconds.
+std::string delayText(std::chrono::milliseconds delay) {
+    if (delay.count() % 1000 != 0) return std::to_string(delay.count()) + " ms";
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) + " s";
 }
 
@@ -66,6 +98,11 @@
     // Stands in as the start time of an instance that has not been restarted yet, so its first
     // failure can be judged as a long or short run.
     hostStartedAt_ = RestartSchedule::Clock::now();
+    delayCap = delayCapFromEnvironment();
+    // Said once, so that a reader of the output does not take the short delays for a fault.
+    if (delayCap < RestartSchedule::longestDelay) {
+        logLine("host", "restart", "delays capped at " + delayText(delayCap));
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -166,10 +203,12 @@
                     " s; the instance stays stopped");
         return;
     }
-    logLine(record.label, "restart", "in " + seconds(decision.delay));
+    // Only the wait is capped; the schedule goes on doubling and counting as without a cap.
+    const std::chrono::milliseconds delay = std::min(decision.delay, delayCap);
+    logLine(record.label, "restart", "in " + delayText(delay));
     std::lock_guard<std::mutex> lock(mutex_);
     // A shutdown that began meanwhile drops the plan.
-    if (!stopping_) plans_.push_back({&record, false, now + decision.delay});
+    if (!stopping_) plans_.push_back({&record, false, now + delay});
 }
 
 }  // namespace refhost
